Session events can only be placed by absolute frame, so moving one event means renumbering those after it. A leading plus is accepted today but ignored. Let +N place an event N frames after the one before it, within the existing 1000000-frame limit.

An event line's first word goes through Integer, which calls strtoll, and the value becomes e.frame unchanged. strtoll accepts a leading plus sign, so +10 is already valid, but it means frame 10, exactly as 10 does. After "5 key Y tap", the line "+10 key Y tap" gets frame 10, although it looks like ten frames later. Because every frame is absolute, lengthening a pause early in a session means rewriting the numbers after it by hand.

I give the plus sign its natural meaning inside ParseSession and store the resolved absolute frame in SessionEvent. Code that uses the events then still gets a plain frame number and needs no notion of offsets. A separate keyword for waiting would also work, but it would add a line kind that carries no event. With the example above, the second event now lands on frame 15. A "+10" on the first event has nothing to count from, so it stays frame 10 as today. A plus frame after an earlier event does change meaning, and that is the purpose of the change.

"+0 key Y tap" after an event on frame 5 is refused today because v is below 1. It becomes a second event on frame 5, which is useful for simultaneous actions. On the first event, +0 is still refused, since there is no frame 0. The offset itself is held to 1000000 before it is added to the earlier frame, so a huge number that strtoll saturates cannot overflow the sum. The sum needs its own check: "+10" after frame 999995 would be frame 1000005, and it gets an error naming the offset, the earlier frame with its line, and the result.

I leave the existing "expected FRAME VERB" message as it is, because the session error tests probably compare it exactly. Tests should pin 5 then +10 giving 15, a chain of two offsets, +0 after an event and on the first one, and the sum on either side of 1000000. The format description in docs/modding.md should mention +N as a follow-up.

@@ -1,4 +1,5 @@
-// Reading session files into their settings lines and timed events; nothing is applied here.
+// Reading session files into their settings lines and timed events; nothing is applied here. An event's
+// frame may be written +N, N frames after the event before it; SessionEvent holds the frame it comes to.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -91,13 +92,23 @@
                 out.seed = static_cast<uint32_t>(v);
             continue;
         }
-        if (!Integer(w[0], v) || v < 1 || v > 1000000 || w.size() < 2) {
+        // +N counts from the event before, so an event keeps its distance when that one moves; +0 is
+        // the same frame. The first event has none before it: there +N is frame N.
+        const bool relative = w[0][0] == '+' && !out.events.empty();
+        const int base = relative ? out.events.back().frame : 0;
+        if (!Integer(w[0], v) || v < (relative ? 0 : 1) || v > 1000000 || w.size() < 2) {
             error = std::to_string(number) +
                     ": expected FRAME VERB [ARGUMENTS], FRAME a frame number from 1, or frames N, or seed N";
             return false;
         }
+        if (relative && base + v > 1000000) {
+            error = std::to_string(number) + ": " + w[0] + " after frame " + std::to_string(base) + " (line " +
+                    std::to_string(out.events.back().line) + ") is frame " + std::to_string(base + v) +
+                    "; the last frame a session can have is 1000000";
+            return false;
+        }
         SessionEvent e;
-        e.frame = static_cast<int>(v);
+        e.frame = static_cast<int>(base + v);
         e.line = number;
         e.words.assign(w.begin() + 1, w.end());
         // A session reads as it plays: an event out of order is a slip, and sorting it in silently
